When mod hooks cannot be applied because translating the hooked functions again fails, the load failure carries just the general internal error text. A mod author cannot tell whether translation failed, the code calls a game function that does not exist, or a function's entry could not take the jump. The failure details should state which of these happened, and should name the missing function or the location of the function that could not be hooked. Failures with no more exact reason keep today's text. What is undone on failure, and existing calls of regenerate_hooked_functions, must stay as they are.

regenerate_hooked_functions answers every kind of failure with a null handle. It returns null when translation is not good, when populate_reference_symbols finds a call it cannot bind, and when an entry cannot be saved or patched. Both passes of apply_mod_patches then turn that null into internal_error(). Three quite different problems therefore reach the player as one identical text, and that text says nothing about the mod.

The information already exists at the moment of failure. populate_reference_symbols fills error_param, whose documented form is "section: 5 func offset: 0x1a0", and the function drops that string when it returns. The patch loop knows the index i of the function in hand, and so its record in the set, but it reports nothing about it either. What is missing is a path from these points to the ModLoadFailure, not any new detection.

The signature of regenerate_hooked_functions is fixed by its header, and the tests call it with three arguments and compare the result with nullptr. I therefore cannot add an out parameter to it. I move the body into a file-local function, regenerate_or_explain, which takes a RegenerationFailure as well. The public function becomes a thin wrapper that discards the reason, so its callers still get either a handle or null.

An alternative is to let apply_mod_patches work out the reason after it receives null. That does not work, because the handle that knows the missing symbol is destroyed by then, and restore_hook_jumps has emptied the jumps map. Throwing an exception would be out of step with the status values and null results used here. Recording the reason where the failure is detected is the direct way.

RegenerationFailure holds a CodeModLoadStatus and a details string, and its status defaults to InternalError. regenerate_or_explain resets it on entry, before any check. The first check, for a set that does not fit the image or whose two lists differ in length, can then stay as it is. It returns null with the default reason, and the resulting text is the same one that internal_error() builds. I leave that case general because patch_set_fits_image answers only yes or no, and mismatched lists are a programming error rather than something a mod author can act on.

The combined check after the handle is created has to be split, because its two halves mean different things. A handle that is not good becomes TranslationFailed with no details, since the handle interface offers no name for the function that stopped it. A failed populate_reference_symbols passes on the status it returned together with the string it filled. The order of the two checks stays, so symbols are still bound only for a good handle, and both still happen before any entry is patched.

Take a hooked function that calls a game function missing from section 5 at offset 0x1a0. Today populate_reference_symbols returns InvalidReferenceSymbol with "section: 5 func offset: 0x1a0" in error_param, the function returns null, and the details consist of the InternalError text alone. With the new code the details are the InvalidReferenceSymbol text, then ":", then "section: 5 func offset: 0x1a0". That is enough to look the function up.

In the patch loop I keep the condition whole and give it a single reason, CannotBeHooked with the function's location. According to the header, patch_function_with_jump refuses a function with fewer than 16 bytes from its entry, which is probably the likeliest cause here. A repeated entry or an entry outside a live code block leads to the same practical answer: this function cannot be hooked. Separate statuses for each operand would expose internal distinctions without helping anyone fix the mod.

The location needs the section that owns function i, and PatchFunctionRecord stores only an offset and a size. PatchSectionRecord has first_function, the index of the section's first function, and the sections are recorded in ascending order of it. So the owner is the last section whose first_function is not greater than i. std::upper_bound finds the section after it, and <algorithm> is probably included already because apply_mod_patches sorts its hooks.

The case that needs care is a section with no functions of its own, which arises when all its hooked functions are redirected to patch code. Suppose section A starts at function 0 and holds two functions, B starts at 2 and holds none, and C starts at 2 with link address 0x80200000. For index 2 the search ends past C, so C is chosen, and an offset of 0x40 gives 0x80200040. For index 1 it stops at B, so A is chosen. A search for the first section with a matching start would wrongly pick B for index 2.

A set built by hand could have functions but no section that starts at or before the index. describe_set_function then returns an empty string instead of reading before the first section, and regeneration_failure leaves out the colon when there are no details. The same rule makes TranslationFailed read as plain status text without a trailing ":".

Undoing stays exactly where it is. The patch loop still calls restore_hook_jumps on its own jumps before returning null, and the failure is filled from the set, which that call does not touch. In apply_mod_patches, the first pass still restores base_hook_jumps_ and resets base_hook_code_, and the second still restores the patch jumps and calls undo_first_pass. Only the returned value differs, and it is built from a local object that none of those steps affects.

In the second pass the set describes the runtime's patch functions, so a CannotBeHooked there names the location of the patch function, not of the game function it stands in for. I accept that, because it is the function whose entry refused the jump, and mapping it back would need a second lookup through the recorded hooks. The call now passes nullptr for game_changes explicitly, which matches the default it relied on and the comment above it about the glue's changes.

A test should pin down the details for a missing reference, including the section and offset text, and for an entry that cannot be patched, including the location. The second should use a set where a section without functions precedes the owner, since that is where the search could go wrong. It should also check that a set outside the image still yields the plain InternalError text, and that no entry is left patched after any of these failures. I still have to check whether an existing load test compares the old general text for one of the cases that now has a more exact one.

@@ -47,6 +47,37 @@
 std::vector<ModLoadFailure> internal_error() {
     return {
         {std::string(), ModLoadStatus::FailedToLoadCode, describe_code_load_status(CodeModLoadStatus::InternalError)}};
+}
+
+// Why a regeneration gave no code. `details` names the missing game function or the function that
+// could not be hooked; it is empty when there is nothing to name.
+struct RegenerationFailure {
+    CodeModLoadStatus status = CodeModLoadStatus::InternalError;
+    std::string details;
+};
+
+std::vector<ModLoadFailure> regeneration_failure(const RegenerationFailure& failure) {
+    std::string text = describe_code_load_status(failure.status);
+    if (!failure.details.empty()) {
+        text += ":" + failure.details;
+    }
+    return {{std::string(), ModLoadStatus::FailedToLoadCode, std::move(text)}};
+}
+
+// The location of the set's function `function_index`, by its section's ROM address and its own
+// link address, as hook_failure names it. Empty when no section of the set holds the function.
+std::string describe_set_function(const PatchSet& set, std::size_t function_index) {
+    // The owner is the last section that starts at or before the function. A section whose hooked
+    // functions were all redirected has none of its own and shares its start with the next
+    // section, so the first match would be the wrong one.
+    const auto next = std::upper_bound(
+        set.sections.begin(), set.sections.end(), function_index,
+        [](std::size_t index, const PatchSectionRecord& section) { return index < section.first_function; });
+    if (next == set.sections.begin()) {
+        return std::string();
+    }
+    const PatchSectionRecord& section = *(next - 1);
+    return describe_function_location(section.rom, section.vram + set.functions[function_index].offset);
 }
 
 // Walks the hooks once, and both the section state and the relocation cursor only move forward.
@@ -187,14 +218,18 @@
     jumps.clear();
 }
 
+namespace {
+
 // Returns the new code with its jumps in place, or null with the entries as they were before the
-// call. The caller must keep the handle alive for as long as the jumps remain. On entries hooked
-// earlier, the bytes saved in `jumps` are the previous jump, which adopt_jumps later swaps for the
-// original ones.
-std::unique_ptr<LivePlixoilerCodeHandle> regenerate_hooked_functions(const PatchSet& set,
-                                                                     std::span<const std::uint8_t> code_image,
-                                                                     HookJumps& jumps,
-                                                                     const GameHookPoints* game_changes) {
+// call and the reason in `failure`. The caller must keep the handle alive for as long as the jumps
+// remain. On entries hooked earlier, the bytes saved in `jumps` are the previous jump, which
+// adopt_jumps later swaps for the original ones.
+std::unique_ptr<LivePlixoilerCodeHandle> regenerate_or_explain(const PatchSet& set,
+                                                               std::span<const std::uint8_t> code_image,
+                                                               HookJumps& jumps, const GameHookPoints* game_changes,
+                                                               RegenerationFailure& failure) {
+    // An internal error, unless a step below finds a more exact reason.
+    failure = RegenerationFailure{};
     // Cleared without restoring anything, so the caller must not pass a map that still describes
     // active jumps.
     jumps.clear();
@@ -220,10 +255,17 @@
     }
     auto handle = std::make_unique<LivePlixoilerCodeHandle>(context, inputs, set.entry_hooks, set.return_hooks,
                                                             std::move(section_indexes), true);
-    std::string error_param;
-    // Checked before any entry is patched, so a failed translation or an unresolved symbol leaves
-    // the game's code untouched.
-    if (!handle->good() || handle->populate_reference_symbols(context, error_param) != CodeModLoadStatus::Good) {
+    // Both checks come before any entry is patched, so a failed translation or an unresolved symbol
+    // leaves the game's code untouched.
+    if (!handle->good()) {
+        failure.status = CodeModLoadStatus::TranslationFailed;
+        return nullptr;
+    }
+    std::string missing_function;
+    if (const CodeModLoadStatus status = handle->populate_reference_symbols(context, missing_function);
+        status != CodeModLoadStatus::Good) {
+        failure.status = status;
+        failure.details = std::move(missing_function);
         return nullptr;
     }
 
@@ -238,12 +280,25 @@
         if (translated_function(target) == nullptr || jumps.contains(entry) ||
             ModHandle::save_function_bytes(entry, saved) != CodeModLoadStatus::Good ||
             ModHandle::patch_function_with_jump(entry, target) != CodeModLoadStatus::Good) {
+            failure.status = CodeModLoadStatus::CannotBeHooked;
+            failure.details = describe_set_function(set, i);
             restore_hook_jumps(jumps);
             return nullptr;
         }
         jumps.emplace(entry, saved);
     }
     return handle;
+}
+
+} // namespace
+
+// For callers that need no reason: null says only that there is no new code.
+std::unique_ptr<LivePlixoilerCodeHandle> regenerate_hooked_functions(const PatchSet& set,
+                                                                     std::span<const std::uint8_t> code_image,
+                                                                     HookJumps& jumps,
+                                                                     const GameHookPoints* game_changes) {
+    RegenerationFailure failure;
+    return regenerate_or_explain(set, code_image, jumps, game_changes, failure);
 }
 
 // Works in two passes: hooked game functions are regenerated first, then the runtime's patch
@@ -263,13 +318,14 @@
 
     if (!base_set.functions.empty()) {
         HookJumps jumps;
+        RegenerationFailure failure;
         std::unique_ptr<LivePlixoilerCodeHandle> code =
-            regenerate_hooked_functions(base_set, code_image, jumps, &game_hook_points());
+            regenerate_or_explain(base_set, code_image, jumps, &game_hook_points(), failure);
         if (code == nullptr) {
             // Nothing may jump into the previous code once it is gone.
             restore_hook_jumps(base_hook_jumps_);
             base_hook_code_.reset();
-            return internal_error();
+            return regeneration_failure(failure);
         }
         // Entries no longer hooked get their bytes back before the assignment below frees the
         // previous code they jumped into.
@@ -316,9 +372,10 @@
             return failures;
         }
         HookJumps jumps;
+        RegenerationFailure failure;
         // The glue's changes belong to the game's code, not to the runtime's patch code.
         std::unique_ptr<LivePlixoilerCodeHandle> code =
-            regenerate_hooked_functions(patch_set, overlays::get_patch_data(), jumps);
+            regenerate_or_explain(patch_set, overlays::get_patch_data(), jumps, nullptr, failure);
         if (code == nullptr) {
             // The failed attempt has already put back the bytes it found, which may be jumps into
             // the older patch code. Those are undone here before that code is released, and then
@@ -326,7 +383,7 @@
             restore_hook_jumps(patch_hook_jumps_);
             patch_hook_code_.reset();
             undo_first_pass();
-            return internal_error();
+            return regeneration_failure(failure);
         }
         adopt_jumps(patch_hook_jumps_, jumps);
         patch_hook_code_ = std::move(code);
